When the heap cannot hold the result, UnescapeBackslashes, EscapeBackslashes, DecodeXmlEntities and EncodeXmlText still return ResultSuccess, and the in-place functions may overwrite the caller's text with an incomplete one. They should return ResultGeneralError, as EncodeBase64 does. The in-place functions should leave the text as it was, and EncodeXmlText should leave its destination empty. EscapeBackslashes and EncodeXmlText should also reserve the room their result needs, under EncodeBase64's length limit, because their current guesses are too small for text with many special characters. EscapeBackslashes should leave text with nothing to escape uncopied. Successful conversions must produce the same text as today.

The four wide-string functions share one habit: they call AllocString on the string they are about to fill and ignore its result. AllocString returns false when the heap has nothing to give, and the string is then unchanged. AppendChar and Append return void, so a refused allocation leaves no trace in the code that follows. Every one of these functions then reaches its final ResultSuccess.

For the three in-place functions the consequence is worse than a wrong return value. They end with `*text = out`, so whatever part of the result did fit replaces the caller's text. If the first allocation fails and a later, smaller one succeeds, the caller probably ends up with a fragment and is told that all went well. EncodeBase64 already handles the same situation properly: it checks AllocString and returns ResultGeneralError. I want the wide functions to follow that rule.

The second weakness is the size of the reservations. UnescapeBackslashes and DecodeXmlEntities never lengthen the text. An escape of at least two units becomes one unit, a decoded reference becomes one unit, and anything else is copied as it is or dropped. Their reservation of `length + 1` is therefore always enough, and checking its result covers all the appends that follow. EscapeBackslashes reserves `length + length / 8 + 2` and EncodeXmlText reserves `length + 16`, and both are guesses. When a guess is too small, the string has to grow in the middle of the loop, where a failure cannot be noticed.

A small input already shows this for EscapeBackslashes. Take four units: the letter a, a tab, the letter b and a backslash. The present code reserves 4 + 0 + 2 = 6 units, but the escaped form is six units long and needs a seventh for the terminator. In the new code the counting pass gives 6, and the reservation is 7.

EncodeXmlText misses by more, because a space becomes `&nbsp;`, which is six units. A source of eight spaces gets a reservation of 24 units today, while the result is 48 units plus the terminator. The new code counts 48 and asks for 49. In the other direction, a, line feed, b with indent 2 gives a, `&#10;`, CR LF, two tabs and b, which is 11 units. The old reservation for it is 19, and the new one is 12.

So these two functions need the exact length before they allocate. The obvious way is a separate measuring function with its own arithmetic: one more unit per escape, the entity lengths, the digits of a numeric reference, and the line break with its indent. I don't like that, because the rules would then exist twice, and a later change to one copy would make the reservation wrong without any visible sign. Instead I write each walk once, as a template over its output. LengthCounter offers the same AppendChar and Append calls as the string but only adds up units. The first pass runs against the counter and the second against the string, so the two cannot disagree. AppendDecimal becomes a template for the same reason.

Another option would be to keep the loops and compare lengths at the end to detect a lost append. That would find the failure only after the work is done, and it would still leave the repeated growth in place. A single reservation that can be checked before anything is written is easier to reason about.

Moving the walks also lets me copy plain text in runs. Today both functions call AppendChar for every ordinary unit, although the comment at the top says that each wide-string rewrite works from runs. WriteEscaped and WriteXmlText now look for the next unit that needs treatment and append everything before it in one call, as UnescapeBackslashes and DecodeXmlEntities already do. The output is the same, since the choice per unit has not changed: the same four units are escaped, the same five specials become entities, and units below 32 become decimal references.

The line-feed rule needs care, because the index now moves past the current unit before the check. The old condition `i + 1 < length` becomes `i < length` after `in[i++]`, which means the same thing: a line feed at the very end gets no line break, and neither does any line feed when indent is negative. The writer passes -1 for attribute values and a level for contents, so both branches are really used.

Counting first gives EscapeBackslashes an early exit as well. Each escape adds exactly one unit, so a counted length equal to the input length means that there is nothing to escape. The function can then return without building a copy, just as UnescapeBackslashes does when it finds no backslash.

Writing the result back is an allocation of its own. According to the string's header, assigning text asks for `length + length / 2 + 1` units, and this can fail after the new string has been built. ReplaceText therefore asks for that room on the caller's string first, but only when its capacity is smaller. AllocString keeps the contents, so a refusal leaves the text intact and can be reported. The assignment afterwards probably reallocates to a size no larger than what is already there, which a heap has little reason to refuse. If it did refuse, the text should still be unchanged, but the function would not report it. I accept that remaining case.

The counter is 64 bits wide because expansion can take a long source past what a 32-bit length can express, especially with a large indent. ReserveText rejects a length at or above the limit EncodeBase64 already uses, so I give that number the name kTextLengthLimit and use it in both places. EncodeXmlText still empties its destination before it reserves, so after a failure the destination holds an empty text and not the previous value. ReserveText also keeps a buffer that is already large enough, which helps a caller that encodes several values into the same string.

Nothing changes for callers that succeed. The description parser calls UnescapeBackslashes and DecodeXmlEntities on attribute values and ignores the result codes. After a refused reservation it now keeps the value as it was read instead of a fragment. The description writer ignores the result of EncodeXmlText too, so a failure there gives an empty value until that code looks at the result. That would be a separate change in those files.

The tests should pin down two things. First, the output must match today's for texts with specials at the start, at the end and next to each other, for a line feed in the middle and in last place with indent -1, 0 and 2, and for an embedded zero unit, which EncodeXmlText writes as `&#0;`. Second, if the test build can make the library heap refuse a request, each in-place function should return ResultGeneralError with its text unchanged, and EncodeXmlText should return it with an empty destination. Whether such a hook exists still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Converts between byte data and Base64 text, and between plain wide strings and their
- * backslash-escaped or XML-entity forms. Each wide-string rewrite builds a new string from runs
- * copied between the special characters, then assigns it back, so the input pointer stays valid
- * during the scan. The escape and entity tables are parallel arrays: the index of a match in one
+ * backslash-escaped or XML-entity forms. Each wide-string rewrite builds its result from runs
+ * copied between the special characters. The in-place ones assign it back at the end, so the input
+ * pointer stays valid during the scan, and they keep the old text when the heap cannot hold the new
+ * one. The two that lengthen text walk it twice with one template: the first pass only counts, the
+ * second writes into exactly that much room.
+ * The escape and entity tables are parallel arrays: the index of a match in one
  * gives its counterpart in the other. Null inputs leave the text untouched and report success.
  */
 #include "text/escapes.h"
@@ -23,6 +26,9 @@
 // Built at compile time, so decoding depends on no initialisation order.
 constexpr Base64Values kBase64Values;
 
+// Results of this many characters or more are refused.
+constexpr uint64_t kTextLengthLimit = 0x7FFFFFFFu;
+
 const WideChar kEscapeLetters[] = HVB_WTEXT("nrtvbaf?\\\"'");
 const WideChar kEscapedChars[] = {'\n', '\r', '\t', '\v', '\b', '\a', '\f', '?', '\\', '"', '\''};
 
@@ -49,7 +55,23 @@
     return b[i] == 0;
 }
 
-void AppendDecimal(EWideString* out, uint32_t value) {
+// Takes the same calls as a string being built, but only adds up the units.
+struct LengthCounter {
+    uint64_t length = 0;
+
+    void AppendChar(WideChar) { ++length; }
+    void Append(const WideChar* text, int32_t count = -1) {
+        if (count >= 0) {
+            length += static_cast<uint32_t>(count);
+            return;
+        }
+        for (; *text != 0; ++text) ++length;
+    }
+};
+
+// Output is EWideString or LengthCounter, here and in the two walks below.
+template <typename Output>
+void AppendDecimal(Output* out, uint32_t value) {
     // Ten digits hold the largest uint32_t, 4294967295; the do loop writes "0" for zero.
     WideChar digits[10];
     int n = 0;
@@ -60,13 +82,96 @@
     while (n > 0) out->AppendChar(digits[--n]);
 }
 
+// The letter that follows the backslash in the escaped form of c, or 0 when c stays as it is.
+// Only these four characters are escaped, and UnescapeBackslashes reverses each one; other
+// control characters pass unchanged.
+WideChar EscapeLetter(WideChar c) {
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    if (c == '\t') return 't';
+    if (c == '\\') return '\\';
+    return 0;
+}
+
+template <typename Output>
+void WriteEscaped(Output* out, const WideChar* in, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length) {
+        uint32_t run = i;
+        while (run < length && EscapeLetter(in[run]) == 0) ++run;
+        out->Append(in + i, static_cast<int32_t>(run - i));
+        i = run;
+        if (i >= length) break;
+        out->AppendChar('\\');
+        out->AppendChar(EscapeLetter(in[i]));
+        ++i;
+    }
+}
+
+// Index into the entity tables, or -1. Space is among the specials, so every space is written as
+// "&nbsp;".
+int XmlSpecialIndex(WideChar c) {
+    for (int k = 0; k < 5; ++k) {
+        if (kXmlSpecials[k] == c) return k;
+    }
+    return -1;
+}
+
+template <typename Output>
+void WriteXmlText(Output* out, const WideChar* in, uint32_t length, int32_t indent) {
+    uint32_t i = 0;
+    while (i < length) {
+        uint32_t run = i;
+        while (run < length && static_cast<uint16_t>(in[run]) > 31 && XmlSpecialIndex(in[run]) < 0) ++run;
+        out->Append(in + i, static_cast<int32_t>(run - i));
+        i = run;
+        if (i >= length) break;
+        const WideChar c = in[i++];
+        const int special = XmlSpecialIndex(c);
+        if (special >= 0) {
+            out->Append(kXmlEntities[special]);
+            continue;
+        }
+        // Control characters below 32 become numeric references; a tab, for example, becomes
+        // "&#9;".
+        out->AppendChar('&');
+        out->AppendChar('#');
+        AppendDecimal(out, static_cast<uint16_t>(c));
+        out->AppendChar(';');
+        // A newline that is not the last character also gets a real line break and indent tabs
+        // after its reference; an indent below 0 turns this off.
+        if (c == '\n' && i < length && indent >= 0) {
+            out->AppendChar('\r');
+            out->AppendChar('\n');
+            for (int32_t t = 0; t < indent; ++t) out->AppendChar('\t');
+        }
+    }
+}
+
+// Room for length units and the terminator; a buffer that is large enough already is kept.
+bool ReserveText(EWideString* text, uint64_t length) {
+    if (length >= kTextLengthLimit) return false;
+    const uint32_t capacity = static_cast<uint32_t>(length) + 1;
+    return text->GetCapacity() >= capacity || text->AllocString(capacity);
+}
+
+// Assigns built to text. The room an assignment asks for is obtained first, while the old contents
+// are still there, so text is unchanged when the result is false.
+bool ReplaceText(EWideString* text, const EWideString& built) {
+    const uint32_t length = built.GetLength();
+    const uint32_t room = length + length / 2 + 1;
+    if (text->GetCapacity() < room && !text->AllocString(room)) return false;
+    *text = built;
+    return true;
+}
+
 }  // namespace
 
 ResultCode EncodeBase64(EString* destination, const void* bytes, uint32_t count) {
     if (destination == nullptr || (bytes == nullptr && count != 0)) return ResultGeneralError;
     // Every started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 · 4 = 8.
     const uint64_t length = (static_cast<uint64_t>(count) + 2) / 3 * 4;
-    if (length >= 0x7FFFFFFFu) return ResultGeneralError;
+    if (length >= kTextLengthLimit) return ResultGeneralError;
     if (!destination->AllocString(static_cast<uint32_t>(length) + 1)) return ResultGeneralError;
     const auto* in = static_cast<const uint8_t*>(bytes);
     char* out = destination->GetBuffer();
@@ -148,8 +253,9 @@
     const uint32_t length = text->GetLength();
     // Text without a backslash is left as it is, and no copy is made.
     if (text->FindChar('\\') < 0) return ResultSuccess;
-    EWideString out(HVB_WTEXT(""));
-    out.AllocString(length + 1);
+    // Unescaping never lengthens the text, so this room lasts to the end.
+    EWideString out;
+    if (!out.AllocString(length + 1)) return ResultGeneralError;
     uint32_t i = 0;
     while (i < length) {
         uint32_t run = i;
@@ -187,7 +293,7 @@
             ++i;
         }
     }
-    *text = out;
+    if (!ReplaceText(text, out)) return ResultGeneralError;
     return ResultSuccess;
 }
 
@@ -195,25 +301,14 @@
     if (text == nullptr || text->GetString() == nullptr) return ResultSuccess;
     const WideChar* in = text->GetString();
     const uint32_t length = text->GetLength();
-    EWideString out(HVB_WTEXT(""));
-    out.AllocString(length + length / 8 + 2);
-    for (uint32_t i = 0; i < length; ++i) {
-        const WideChar c = in[i];
-        WideChar letter = 0;
-        // Only these four characters are escaped, and UnescapeBackslashes reverses each one; other
-        // control characters pass unchanged.
-        if (c == '\n') letter = 'n';
-        if (c == '\r') letter = 'r';
-        if (c == '\t') letter = 't';
-        if (c == '\\') letter = '\\';
-        if (letter != 0) {
-            out.AppendChar('\\');
-            out.AppendChar(letter);
-        } else {
-            out.AppendChar(c);
-        }
-    }
-    *text = out;
+    LengthCounter counter;
+    WriteEscaped(&counter, in, length);
+    // Each escape adds one unit, so an equal length means that there is nothing to escape.
+    if (counter.length == length) return ResultSuccess;
+    EWideString out;
+    if (!ReserveText(&out, counter.length)) return ResultGeneralError;
+    WriteEscaped(&out, in, length);
+    if (!ReplaceText(text, out)) return ResultGeneralError;
     return ResultSuccess;
 }
 
@@ -221,8 +316,9 @@
     if (text == nullptr || text->GetString() == nullptr || text->FindChar('&') < 0) return ResultSuccess;
     const WideChar* in = text->GetString();
     const uint32_t length = text->GetLength();
-    EWideString out(HVB_WTEXT(""));
-    out.AllocString(length + 1);
+    // Decoding never lengthens the text, so this room lasts to the end.
+    EWideString out;
+    if (!out.AllocString(length + 1)) return ResultGeneralError;
     // Every `&` before one `;` shares it and the blanks before it, so each is
     // found once: a value of many `&` and few `;` stays linear.
     uint32_t end = 0;
@@ -281,7 +377,7 @@
             ++i;
         }
     }
-    *text = out;
+    if (!ReplaceText(text, out)) return ResultGeneralError;
     return ResultSuccess;
 }
 
@@ -289,37 +385,11 @@
     if (destination == nullptr) return ResultGeneralError;
     const uint32_t length = source.GetLength();
     const WideChar* in = source.GetString();
+    LengthCounter counter;
+    WriteXmlText(&counter, in, length, indent);
+    // The destination stays empty when the heap cannot hold the result.
     destination->Empty();
-    destination->AllocString(length + 16);
-    for (uint32_t i = 0; i < length; ++i) {
-        const WideChar c = in[i];
-        const uint16_t u = static_cast<uint16_t>(c);
-        if (u > 31) {
-            int special = -1;
-            for (int k = 0; k < 5; ++k) {
-                // Space is among the specials, so every space is written as "&nbsp;".
-                if (kXmlSpecials[k] == c) special = k;
-            }
-            if (special >= 0) {
-                destination->Append(kXmlEntities[special]);
-            } else {
-                destination->AppendChar(c);
-            }
-            continue;
-        }
-        // Control characters below 32 become numeric references; a tab, for example, becomes
-        // "&#9;".
-        destination->AppendChar('&');
-        destination->AppendChar('#');
-        AppendDecimal(destination, u);
-        destination->AppendChar(';');
-        // A newline that is not the last character also gets a real line break and indent tabs
-        // after its reference; an indent below 0 turns this off.
-        if (c == '\n' && i + 1 < length && indent >= 0) {
-            destination->AppendChar('\r');
-            destination->AppendChar('\n');
-            for (int32_t t = 0; t < indent; ++t) destination->AppendChar('\t');
-        }
-    }
-    return ResultSuccess;
-}
+    if (!ReserveText(destination, counter.length)) return ResultGeneralError;
+    WriteXmlText(destination, in, length, indent);
+    return ResultSuccess;
+}
